PlaneArena loses track of its current block in some cases. If mapping a new block fails, a later and smaller request can get a slice that the block it still holds does not cover. A request larger than the current block's remaining room makes the arena drop that room, even when the new block is filled completely. The arena also ignores the part of a block that comes from rounding up to whole huge pages. A failed request should leave the arena as it was, and the usable room should be kept, so that loading a movie stays correct and maps fewer blocks.

PlaneArena::Take rounds the request up to 64 bytes and cuts it from the current block if it fits. Otherwise it picks a size, maps a block of that size and starts cutting from offset 0. The whole scheme rests on size_ telling the truth about the block that block_ holds, because the test used_ + n > size_ is the one thing that decides whether a slice fits. I see three ways in which size_ or the choice of block goes wrong.

The first is the order of the assignments. Take writes size_ before it calls HugePageBlock, and HugePageBlock throws std::bad_alloc when mmap returns MAP_FAILED. After such a throw, block_ and used_ still describe the old block, but size_ already has the size of the block that never came into being. If there was no block yet, this does no harm, since the !block_ test forces a new attempt. If there was one, and the refused block was to be larger, the arena now believes that its block is larger than it is.

Take a block of 64 MiB with 60 MiB used, and a request of 1 GiB that the system refuses. Today size_ is left at 1 GiB. If the caller catches the exception and then asks for 8 MiB, the test compares 68 MiB with 1 GiB and passes, so the slice starts at 60 MiB and ends 4 MiB past the end of a 64 MiB block. With the new order, size_ is still 64 MiB, the 8 MiB do not fit in the 4 MiB left, and a proper new block is mapped.

The second problem is the replacement itself. Any request that does not fit makes the new block the current one, whatever the old one still had to offer. With 16 MiB of a 64 MiB block used, a request of 100 MiB gets a block of exactly 100 MiB, which is full at once. The 48 MiB left in the old block are forgotten, and the next request of 1 MiB maps yet another 64 MiB block.

The arena can hold just one current block, so it should go on with whichever of the two has more room after the request is served. In the example the new block has 0 MiB left and the old one 48 MiB, so Take returns the new block directly and the arena stays where it was. The next 1 MiB then comes from offset 16 MiB of the old block. When the new block has at least as much room left, the arena moves on to it as it does today, which is the usual case for planes much smaller than 64 MiB.

The third problem is smaller. HugePageBlock rounds its size up to whole huge pages of 2 MiB, but size_ keeps the unrounded number, so the tail of the last huge page is never handed out. This matters because the constructor takes an expected total such as planes times frames, while Take rounds each plane up to 64 bytes. A total computed from plain pixel counts is then slightly too small.

For example, 100 planes of 1001 x 1001 pixels are 100,200,100 bytes, but each plane takes 1,002,048 bytes as a slice, so all of them need 100,204,800 bytes. Today the last plane does not fit, and it starts a second block of 64 MiB. The mapped block is really 48 huge pages, or 100,663,296 bytes, so with the rounded size recorded all 100 planes fit in it. The tail does not cover the slice rounding for every combination of plane size and count, but it costs nothing to use it, as it is mapped already.

For the failure case I considered catching the exception in Take and restoring size_. Computing the size into a local and assigning the members after HugePageBlock has returned is simpler, and it gives the guarantee without a handler. The exception itself still reaches the caller unchanged. next_ is also assigned late, so a first block that cannot be mapped is tried again with the expected total on the next call, as happens now.

For the lost room, a list of partly used blocks would waste even less. It would need another member in the class, though, and every request would have to search it. Comparing two numbers deals with the case that costs most, a large request in the middle of small ones, and the members stay as they are. The room that remains in a block given entirely to one request goes unused, but it is always less than the room that is kept.

Because the recorded size must agree with what HugePageBlock maps, both places should round with the same code. I add a small RoundUp helper and use it in HugePageBlock, for the block size and for the 64-byte slices. The 64 gets a name next to kLaterBlock. The formula stays the same, so HugePageBlock maps what it maps today for any given n.

Ownership needs no new mechanism. A slice cut from the current block is an aliasing pointer that shares the block, and a block returned directly is simply its own owner, unmapped when the caller lets go of it. Its start is aligned to a huge page, just like the first slice of any block. With no block at all, size_ and used_ are both 0, so the remaining room is 0, and the !block_ test also sends a request of 0 bytes to a new block, as before.

Tests can pin the second and third points through the pointers alone. After a first slice of 16 MiB and a request of 100 MiB, a further slice should start exactly 16 MiB after the first. With an expected total of 100,200,100 bytes, 100 slices of 1,002,001 bytes should lie one after another, 1,002,048 bytes apart. The failure case needs a request that the system surely refuses, for example one far beyond the address space. After the std::bad_alloc, a small slice should directly follow the one taken before it.

@@ -1,7 +1,9 @@
 /*
  * Provides the storage behind grey channel pictures, and converts them to and from 24-bit bitmap
  * bytes. HugePageBlock maps anonymous memory aligned to a huge page. PlaneArena cuts
- * 64-byte-rounded slices from such blocks, and each slice shares ownership of its block. A
+ * 64-byte-rounded slices from such blocks, and each slice shares ownership of its block. When a
+ * request needs a new block, the arena goes on with whichever of the two blocks has more room
+ * left, and a block that cannot be mapped leaves the arena as it was. A
  * ChannelPicture owns one width x height byte plane, either zeroed on the heap or taken from an
  * arena. Copies always get their own heap plane. ByteImage writes each grey byte as three equal
  * bytes behind a bitmap header, and FromByteImage reads the first byte of each triple back.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 void Put32(uint8_t* p, uint32_t v) {
@@ -27,6 +30,11 @@
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
 }
+
+// The smallest multiple of unit that holds n; for example, 100 in units of 64 gives 128.
+constexpr size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 }  // namespace
 
 std::shared_ptr<uint8_t> HugePageBlock(size_t n) {
@@ -34,7 +42,7 @@
     // The size is rounded up to whole huge pages, and one extra page is mapped so an aligned start
     // fits inside the mapping. For example, 1.5 pages become 2, and 3 are mapped. The alignment
     // mask needs kHugePageBytes to be a power of two.
-    const size_t size = (n + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t size = RoundUp(n, kHugePage);
     const size_t mapped = size + kHugePage;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -47,7 +55,19 @@
 }
 
 namespace {
+// No arena block is smaller than this. Only a request that needs more, or the expected total given
+// for the first block, makes one larger.
 constexpr size_t kLaterBlock = size_t(64) << 20;
+
+// Arena slices start and end on multiples of this many bytes.
+constexpr size_t kSliceUnit = 64;
+
+// The size of a new arena block that has to hold a slice of n bytes and should hold wanted bytes.
+// It is rounded up exactly as HugePageBlock rounds, so the arena knows about all the room that is
+// mapped. For example, 65 MiB + 1 byte gives 66 MiB.
+size_t ArenaBlockBytes(size_t wanted, size_t n) {
+    return RoundUp(std::max({wanted, kLaterBlock, n}), kHugePageBytes);
+}
 
 std::shared_ptr<uint8_t> ZeroedPlane(size_t n) {
     // The trailing () value-initialises the array, so every pixel starts at 0.
@@ -58,15 +78,25 @@
 PlaneArena::PlaneArena(size_t firstBlockBytes) : next_(firstBlockBytes) {}
 
 std::shared_ptr<uint8_t> PlaneArena::Take(size_t n) {
-    // Sizes are rounded up to 64 bytes; for example, 100 becomes 128.
-    n = (n + 63) / 64 * 64;
-    if (!block_ || used_ + n > size_) {
-        // A block is never smaller than 64 MiB, nor smaller than the request itself. Only the
-        // first block can be larger because of firstBlockBytes. The rest of a replaced block goes
-        // unused, and it stays mapped until its last slice is released.
-        size_ = std::max({next_, kLaterBlock, n});
-        block_ = HugePageBlock(size_);
+    n = RoundUp(n, kSliceUnit);
+    // Both members are 0 before the first block, and used_ never passes size_ after that.
+    const size_t room = size_ - used_;
+    if (!block_ || n > room) {
+        // HugePageBlock throws when the system gives no room. No member has changed by then, so
+        // size_ still describes the block that block_ holds, and a smaller request can be cut from
+        // it later.
+        const size_t size = ArenaBlockBytes(next_, n);
+        std::shared_ptr<uint8_t> fresh = HugePageBlock(size);
+        // A large request can leave less room in its new block than the current block still has.
+        // It then gets the new block for itself, and the arena stays with the current one. For
+        // example, a request of 100 MiB does not cost the 48 MiB left in the current block.
+        if (block_ && size - n < room) return fresh;
+        // Otherwise the arena moves on to the new block. The rest of the replaced block goes
+        // unused, and that block stays mapped until its last slice is released.
+        block_ = std::move(fresh);
+        size_ = size;
         used_ = 0;
+        // Only the first block follows firstBlockBytes.
         next_ = kLaterBlock;
     }
     // This aliasing pointer points at the slice but keeps the whole block alive.
